Several checks in the exception tests compare against a value that was already in place before the step they cover, so they pass even if that step never happens. This affects the stacked SR, the saved user stack pointer, the acknowledge level, the PC after a reset, and the fallback of the breakpoint, PC-change, function-code, reset and instruction hooks. These checks should fail when the step is skipped. The tests should also notice stray writes beside a frame and unwanted acknowledges of a held level 7. No existing check may be lost, and the core stays as it is.

The weakness here is in the tests rather than in the core. Several expectations are satisfied by the state that the test sets up, so they say nothing about whether the core did its work. I want each of those expectations to start from a value that differs from the expected one, so that only the step under test can make it true.

The clearest case is the stacked SR. The fixture's `boot` clears the whole RAM, and an entry from user state typically starts with an SR of 0x0000. The frame check then compares `ram().peek16(sp)` with `sr_before`. If the core moved A7 down but never wrote the SR word, the cleared RAM would still read 0x0000 and the check would pass. The A7 check does not help, because it shows only that the pointer moved.

The saved user stack pointer has the same problem. `start` puts `kUsp` into `stack_bank[0]` and then calls `m68020_set_sr`, which loads A7 from that slot in user state. The slot still holds 0x3000 when the exception begins. The expectation commented "the old stack pointer saved" compares the slot with `a7_before`, which is also 0x3000, so an entry that forgets to save A7 passes.

For the stacks I fill a span of 0x20 bytes on each side of the three tops with the word 0xa55a, and I do it in `start`. Take a user-state illegal instruction on the 68020 kind, whose frame lies at 0x7ff8. Today a missing SR write reads back as 0x0000 and matches. With the paint it reads back as 0xa55a and fails, while a correct write of 0x0000 still passes.

The paint also lets me check what lies outside the frame. `expect_frame_only` takes a stack top and the number of frame bytes below it, skips those bytes and expects paint everywhere else in the span. A frame written to the wrong stack, or a write just below or above the right one, then shows up. Turning on the access log for every entry would be an alternative, but the table would then need an ordered list of accesses per kind. The paint answers the simpler question with the byte counts that the table already has.

The interrupt taken with M set needs care. On the 68020 kind it writes 8 bytes on the MSP and 8 bytes on the ISP, so both stacks get a frame of 8 and the table's total is not used for either one. In the other combinations the whole of `e.bytes[i]` belongs to the stack that `frame_top` names, and the other supervisor stack must keep its paint. The user stack must keep its paint in every row.

For the user stack pointer I set `stack_bank[0]` to 0 after `m68020_set_sr`, but only when the core is in user state. The record's own comment says that the active slot is stale, so this is a legitimate state. After an entry the slot must hold 0x3000, and it can get that value only if the entry stores A7. I leave the supervisor slots alone, because an entry that stays on the same stack probably has no need to store anything, and I do not want to demand that it does.

The acknowledge test has leftover state of another sort. `ack_level` is a global that is never cleared, and every row of the loop asserts level 4. After the first row it already holds 4, so a later row passes even if the hook is not called at all. I add a call count and put the installation into `watch_acks`, which sets the result, sets the level to -1 and sets the count to 0. In the row with result 0x40, for example, `ack_level` is 4 before the request today. With the helper it is -1 before the request, and the row requires exactly one call with level 4.

That test also reads only the format word of an accepted interrupt. Since the core starts at PC 0x1002 with SR 0x0000, I can also expect A7 at `kIsp - 8`, SR 0x0000, PC 0x1002, the user pointer in its slot and no writes around the frame. When the result is refused, the three stacks must hold nothing but paint. `start` runs again for each row, so the frame of one row cannot satisfy the checks of the next.

In the level-7 test, "not taken again" is judged by the PC alone. An acknowledge whose outcome was dropped, or a frame pushed without a jump, would go unnoticed. The call count pins this down: 0 while level 6 waits below the mask, 1 after the edge, still 1 while the level is held and after `m68020_check_interrupts`, 2 after the new edge and 3 once the mask falls to 6. A7 follows in steps of 8 from `kStackTop`, since this fixture runs the 68020 kind and M is clear after reset.

The reset test expects the PC to be `kStart` just before `m68020_pulse_reset`, and it expects the same value afterwards. A reset that left the PC alone would pass. I move the PC to 0x2000 between the two, so the later expectation can hold only if reset loads the PC. The first expectation stays, because it shows that the level-3 request was not taken.

The hook test passes null to the breakpoint, PC-change, function-code, reset and instruction hooks while each of them is still the default that the fixture installs. A setter that ignored null would pass. I install a replacement first and check that the record holds it. The value hook returns the complement of its argument, so 17 would come back as 0xffffffee if null did not restore the default. The plain hook counts its calls, and that count must be 0 after the defaults have been run. I rely on these setters returning the hook now in effect, which the acknowledge setter already does when it returns `ack`, so the others probably follow it.

These changes mostly alter starting states and add expectations; the existing comparisons all stay. The main risk is the paint landing on something a test needs. The spans lie around 0x3000, 0x8000 and 0x9000, while the code sits at 0x1000 and the vectors point to 0x40000 and above, so they do not collide. The new expectations follow from the frame layout, stack tops and byte counts that the tests already state, so a correct core should pass them unchanged.

@@ -48,9 +48,30 @@
      {kIsp - 6, kIsp - 8, kMsp - 8, kIsp - 8}, {44, 46, 30, 30}},
 };
 
+// What the stacks hold before an entry: a word that no frame of these tests
+// contains, so that a word left unwritten shows.
+constexpr uint16_t kPaint = 0xa55a;
+constexpr uint32_t kPaintSpan = 0x20;  // bytes painted on each side of a stack's top
+
 class Exceptions : public Flat {
  protected:
-  // Starts at 0x1000 in the mode of sr with USP, ISP and MSP apart.
+  // Fills the memory around the tops of the three stacks.
+  void paint_stacks() {
+    for (uint32_t top : {kUsp, kIsp, kMsp}) {
+      for (uint32_t a = top - kPaintSpan; a < top + kPaintSpan; a += 2) ram().poke16(a, kPaint);
+    }
+  }
+  // Checks that a stack still holds its paint outside the frame_bytes below
+  // its top.
+  void expect_frame_only(uint32_t top, uint32_t frame_bytes) {
+    SCOPED_TRACE(testing::Message() << "stack with its top at " << top);
+    for (uint32_t a = top - kPaintSpan; a < top + kPaintSpan; a += 2) {
+      if (a >= top - frame_bytes && a < top) continue;
+      EXPECT_EQ(ram().peek16(a), kPaint) << "at " << a;
+    }
+  }
+  // Starts at 0x1000 in the mode of sr with USP, ISP and MSP apart and their
+  // stacks painted.
   void start(uint32_t sr) {
     code({0x4e71, 0x4e71, 0x4e71});
     c().supervisor = 4;
@@ -59,7 +80,11 @@
     c().stack_bank[0] = kUsp;
     c().stack_bank[6] = kMsp;
     m68020_set_sr(sr);
+    // In user state the USP is in A7 and its slot is stale: clear the slot, so
+    // that it holds the USP again only when an entry saves it.
+    if (c().supervisor == 0) c().stack_bank[0] = 0;
     c().regs[5] = 0x5555;
+    paint_stacks();
   }
   // Runs an entry; the cycles it charged.
   int enter(Entry e) {
@@ -108,6 +133,13 @@
         EXPECT_EQ(c().stack_bank[old_slot], a7_before);  // the old stack pointer saved
       }
       EXPECT_EQ(cycles, e.cycles[i]);
+      // A7 alone does not show what was written: each supervisor stack holds
+      // its frame and paint around it, the user stack nothing but paint.
+      const bool two_frames = e.entry == INTERRUPT_M && k.kind == M68020_KIND_68020;
+      const uint32_t frame_bytes = two_frames ? 8u : uint32_t(e.bytes[i]);
+      expect_frame_only(kIsp, (two_frames || frame_top == kIsp) ? frame_bytes : 0u);
+      expect_frame_only(kMsp, (two_frames || frame_top == kMsp) ? frame_bytes : 0u);
+      expect_frame_only(kUsp, 0);
       // The frame at A7: SR, PC, then the format word and the rest.
       const uint32_t sp = c().regs[15];
       EXPECT_EQ(ram().peek16(sp), sr_before);
@@ -186,11 +218,21 @@
   EXPECT_EQ(c().irq_cycles, 30);  // the cycles of the vector asked for
 }
 
+// An acknowledge hook that records its calls and the last level it was given.
 int ack_result;
 int ack_level;
+int ack_calls;
 int ack(int level) {
+  ++ack_calls;
   ack_level = level;
   return ack_result;
+}
+// Installs it with a result and forgets what it recorded before.
+void watch_acks(int result) {
+  ack_result = result;
+  ack_level = -1;
+  ack_calls = 0;
+  m68020_set_int_ack_hook(ack);
 }
 
 TEST_F(Exceptions, AcknowledgeResults) {
@@ -206,9 +248,9 @@
     start(0x0000);
     c().pc = 0x1002;
     c().halt_bits = 1;  // stopped: any accepted level ends it, even one then refused
-    m68020_set_int_ack_hook(ack);
-    ack_result = k.result;
+    watch_acks(k.result);
     m68020_set_irq_level(4);
+    EXPECT_EQ(ack_calls, 1);
     EXPECT_EQ(ack_level, 4);
     EXPECT_EQ(c().halt_bits, 0u);
     if (k.vector < 0) {
@@ -216,34 +258,56 @@
       EXPECT_EQ(c().supervisor, 0u);
       EXPECT_EQ(c().regs[15], kUsp);
       EXPECT_EQ(c().irq_cycles, 0);
+      expect_frame_only(kIsp, 0);
     } else {
       EXPECT_EQ(c().pc, vector_target(uint32_t(k.vector)));
-      EXPECT_EQ(ram().peek16(c().regs[15] + 6), uint32_t(k.vector) * 4);
-    }
+      const uint32_t sp = c().regs[15];
+      EXPECT_EQ(sp, kIsp - 8);
+      EXPECT_EQ(ram().peek16(sp), 0x0000u);
+      EXPECT_EQ(ram().peek32(sp + 2), 0x1002u);
+      EXPECT_EQ(ram().peek16(sp + 6), uint32_t(k.vector) * 4);
+      EXPECT_EQ(c().stack_bank[0], kUsp);
+      expect_frame_only(kIsp, 8);
+    }
+    expect_frame_only(kMsp, 0);
+    expect_frame_only(kUsp, 0);
   }
 }
 
 TEST_F(Exceptions, LevelSevenIsTakenOnItsEdge) {
   EXPECT_EQ(c().irq_mask, 0x700u);  // after reset
-  m68020_set_int_ack_hook(ack);
-  ack_result = M68K_ACK_AUTOVECTOR;
+  // Each interrupt taken is one acknowledge and one frame of 8 bytes.
+  watch_acks(M68K_ACK_AUTOVECTOR);
   m68020_set_irq_level(6);  // below the mask: waits
   EXPECT_EQ(c().pc, kStart);
+  EXPECT_EQ(ack_calls, 0);
+  EXPECT_EQ(c().regs[15], kStackTop);
   m68020_set_irq_level(7);
   EXPECT_EQ(c().pc, vector_target(31));
   EXPECT_EQ(c().irq_mask, 0x700u);
+  EXPECT_EQ(ack_calls, 1);
+  EXPECT_EQ(ack_level, 7);
+  EXPECT_EQ(c().regs[15], kStackTop - 8);
   c().pc = 0x2000;
   m68020_set_irq_level(7);  // held: not taken again
   EXPECT_EQ(c().pc, 0x2000u);
+  EXPECT_EQ(ack_calls, 1);
   m68020_check_interrupts();  // the pending check has no edge
   EXPECT_EQ(c().pc, 0x2000u);
+  EXPECT_EQ(ack_calls, 1);
+  EXPECT_EQ(c().regs[15], kStackTop - 8);
   m68020_set_irq_level(0);
+  EXPECT_EQ(ack_calls, 1);
   m68020_set_irq_level(7);
   EXPECT_EQ(c().pc, vector_target(31));
+  EXPECT_EQ(ack_calls, 2);
+  EXPECT_EQ(c().regs[15], kStackTop - 16);
   // Held level 7 is taken again once the mask falls below it.
   c().pc = 0x2000;
   m68020_set_sr(0x2600);
   EXPECT_EQ(c().pc, vector_target(31));
+  EXPECT_EQ(ack_calls, 3);
+  EXPECT_EQ(c().regs[15], kStackTop - 24);
 }
 
 TEST_F(Exceptions, RequestAtTheMaskWaitsUntilTheMaskFalls) {
@@ -276,6 +340,7 @@
   c().regs[3] = 0x33;
   m68020_set_irq_level(3);
   EXPECT_EQ(c().pc, kStart);
+  c().pc = 0x2000;  // away from kStart, which only the reset brings back
   m68020_pulse_reset();
   EXPECT_EQ(c().irq_level, 0x300u);
   EXPECT_EQ(c().halt_bits, 0u);
@@ -297,11 +362,28 @@
   c().irq_level = 0x300;
   EXPECT_EQ(d(3), M68K_ACK_AUTOVECTOR);
   EXPECT_EQ(c().irq_level, 0u);
+  // The other hooks are still their defaults here: each is replaced first, so
+  // that null has something to undo.
+  const M68020ValueHook other = [](uint32_t value) { return ~value; };
+  m68020_set_bkpt_ack_hook(other);
+  EXPECT_EQ(c().bkpt_ack_hook, other);
   EXPECT_EQ(m68020_set_bkpt_ack_hook(nullptr)(17), 17u);
+  m68020_set_pc_change_hook(other);
+  EXPECT_EQ(c().pc_change_hook, other);
   EXPECT_EQ(m68020_set_pc_change_hook(nullptr)(0x1234), 0x1234u);
+  m68020_set_fc_hook(other);
+  EXPECT_EQ(c().fc_hook, other);
   EXPECT_EQ(m68020_set_fc_hook(nullptr)(5), 5u);
+  static int plain_calls;
+  plain_calls = 0;
+  const M68020PlainHook counting = [] { ++plain_calls; };
+  m68020_set_reset_hook(counting);
+  EXPECT_EQ(c().reset_hook, counting);
   m68020_set_reset_hook(nullptr)();
+  m68020_set_insn_hook(counting);
+  EXPECT_EQ(c().insn_hook, counting);
   m68020_set_insn_hook(nullptr)();
+  EXPECT_EQ(plain_calls, 0);  // the defaults ran, not the replacement
 }
 
 }  // namespace
